When an HMAC-SHA256 computation fails, the PeltaError carries only a fixed sentence such as "cannot start an HMAC-SHA256", and the cause that OpenSSL recorded is lost. Please have these failures also report OpenSSL's own explanation after the existing wording, so that a misconfigured provider can be diagnosed from the message. Errors left over from earlier OpenSSL calls on the thread must not appear there and may be discarded.

Hmac throws PeltaError at four points: when EVP_MAC_fetch returns nothing, when the context cannot be created or initialised, when EVP_MAC_update fails, and when EVP_MAC_final fails or gives the wrong length. Each throw passes a fixed sentence and ignores the error queue that OpenSSL keeps per thread. The second sentence, "cannot start an HMAC-SHA256", even covers two different calls, so the text alone does not say which one failed. The section writer and the reader both obtain their digests through this code, so a crypto configuration problem reaches them with no usable cause.

I want one helper in the anonymous namespace that takes the existing sentence, appends the queued entries and returns a PeltaError for the caller to throw. Keeping the type and the start of the text means that handlers which catch PeltaError still work. Code that compares the whole text for equality would notice the difference, which probably only matters to a test. I append every entry, oldest first, because the first one is usually the root cause and later ones add the context of the outer calls. ERR_get_error_all also gives the optional detail string, which for a failed fetch typically names the algorithm and the properties. The file already depends on the EVP_MAC interface of OpenSSL 3, so that function needs no newer version.

Stale entries are the main trap. If earlier code on the same thread left an error behind, a plain read of the queue would blame the HMAC for it. I therefore call ERR_clear_error at the start of the Hmac constructor, before the fetch. The cost is that starting a digest discards whatever was pending on that thread, and a failure empties the queue as well. I accept this because code that cares about an OpenSSL error should read it straight after the failing call. The helper also runs before the exception leaves the constructor or method, so the smart pointers have not yet released anything when the queue is read.

Suppose the fetch fails because no loaded provider offers HMAC. Today the text is "HMAC is not available from OpenSSL" and nothing more. Afterwards it continues with a colon and an entry that typically reads "error:0308010C:digital envelope routines::unsupported", with any detail in parentheses. In the other direction, if EVP_MAC_final returns 1 but n is 16, OpenSSL has probably queued nothing. The text then stays exactly "HMAC-SHA256 final failed", without a dangling colon.

A test can force the first case by setting default properties that no provider satisfies, and restoring them afterwards. It should check that the text starts with the current sentence and is longer than it. Raising an unrelated error beforehand and checking that it is absent from the text would pin down the clearing. A known digest should also still come out the same, since the MAC calls and their arguments do not change.

@@ -8,6 +8,7 @@
 #include "peltakit/peltaio/pelta_errors.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -26,14 +27,36 @@
     void operator()(EVP_MAC_CTX* c) const noexcept { EVP_MAC_CTX_free(c); }
 };
 
+/// The error for a failed OpenSSL call: `message`, then the entries of this thread's OpenSSL error
+/// queue, oldest first. Empties the queue; when it holds nothing the text is `message` alone.
+PeltaError OpensslFailure(const std::string& message) {
+    std::string text = message;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (" + std::string(detail) + ")";
+        }
+        separator = "; ";
+    }
+    return PeltaError(text);
+}
+
 /// An HMAC-SHA256 computation, freed on every path.
 class Hmac {
 public:
     // If a step throws, the smart pointer members already built release what was acquired.
     explicit Hmac(std::span<const std::uint8_t> key) {
+        // Errors left by earlier OpenSSL calls on this thread must not be reported as ours.
+        ERR_clear_error();
         my_mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         if (!my_mac) {
-            throw PeltaError("HMAC is not available from OpenSSL");
+            throw OpensslFailure("HMAC is not available from OpenSSL");
         }
         my_ctx.reset(EVP_MAC_CTX_new(my_mac.get()));
         char digest_name[] = "SHA256";
@@ -42,12 +65,12 @@
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                                OSSL_PARAM_construct_end()};
         if (!my_ctx || EVP_MAC_init(my_ctx.get(), key.data(), key.size(), params) != 1) {
-            throw PeltaError("cannot start an HMAC-SHA256");
+            throw OpensslFailure("cannot start an HMAC-SHA256");
         }
     }
     void Update(std::span<const std::uint8_t> bytes) {
         if (!bytes.empty() && EVP_MAC_update(my_ctx.get(), bytes.data(), bytes.size()) != 1) {
-            throw PeltaError("HMAC-SHA256 update failed");
+            throw OpensslFailure("HMAC-SHA256 update failed");
         }
     }
     // Ends the computation, so call it once, after the last Update. A length other than the full
@@ -56,7 +79,7 @@
         Digest d{};
         std::size_t n = 0;
         if (EVP_MAC_final(my_ctx.get(), d.data(), &n, d.size()) != 1 || n != d.size()) {
-            throw PeltaError("HMAC-SHA256 final failed");
+            throw OpensslFailure("HMAC-SHA256 final failed");
         }
         return d;
     }
